Keyboard travel handles hidden lines and merged areas inconsistently, so users land on cells they cannot see or get stuck.

- Enter and Tab should pass hidden rows and columns and stop once per merged area, on its first cell. The active cell should stay put if no stop is found.
- A plain arrow move should leave a merged area in one go in any direction, keep both distances of a diagonal move, and pass hidden lines beyond the area.
- A move along a hidden row or column should not run far away.
- An extending arrow move that a merged area pulls back to the same range should carry on past that area.

Jumps to the edge of the data stay as they are.

The three ways of travelling by key follow different rules. `selection_move` knows about hidden lines and merged areas but has holes where the two meet. `selection_next` knows about neither: it takes one wrapped step through the last range and stores whatever cell comes out. I want both commands to share one idea, which is that a hidden line is passed and a merged area counts as one cell.

The Enter and Tab problem is easy to show. Take the range B2:B6 with rows 3 and 4 hidden and the active cell on B2. A forward step by column gives B3 today, which nobody can see. With the new walk, B3 and B4 are rejected in turn and the active cell becomes B5.

Merged areas go wrong in the same place. With B2:C3 merged inside the range B2:C5, Tab from B2 gives C2 today, a cell covered by the area. The new walk rejects C2 and continues from the area's last column, so it wraps to B3. That cell is covered too, so the walk ends on B4. Going backward from B4 it passes C3 and C2 and stops on B2, the first cell of the area.

I keep the existing wrapped step as the only way to get from one cell to the next, and wrap a loop around it. On a range without hidden lines or merged areas, the first candidate is accepted at once, so the result is the one given today. Replacing the walk with a precomputed list of stops would be simpler to read, but a selection can be a whole sheet, and building such a list on every key press is wasteful.

For the same reason, a rejected cell does not always cost just one step. If the whole line being walked is hidden, the walk moves to the end of that line and wraps from there. If the cell is covered by a merged area, it moves to the edge of the area on that line. Going backward on the area's first line needs care: the walk must not skip the first cell, since that is the valid stop. It is therefore placed one cell after it, so that the next step lands on it.

The loop also needs an end when there is nowhere to stop, for example when every row of the range is hidden. One lap over the cells of the range is enough to prove that, because each step passes at least one cell. For huge ranges the lap is capped at twice the row count of the sheet. If no stop turns up, the active cell stays where it is, which seems better than moving it to another hidden cell. A merged area whose first cell is hidden gets no stop, and I accept that.

In plain arrow moves, the flaw is in the early returns of `plain_move_target`. The landing place is checked with `step_over_hidden` first, but a move down or right out of a merged area then returns a freshly computed cell that skips this check. With B2:B4 merged and row 5 hidden, one step down from B2 gives B5 today. It should give B6.

Those early returns also lose half of a diagonal move. If `dr` is positive, the column stays at `from.col` whatever `dc` says, and in the `dc` branch the row stays at `from.row`. Moves up and left are not adjusted at all, so an active cell that sits deeper in the area can land inside it again and be snapped to the start. Counting the distance from the edge that the move leaves through solves all of this. The two coordinates are handled independently, and the hidden check then runs once on the final cell.

Running that check after every merged move exposes a second fault, in `step_over_hidden` itself. Its loop continues while either the row or the column is hidden, even if the move does not change that coordinate. With column C hidden and the active cell on C3, a step down reaches C4 and then runs for another 100,000 rows, or to the last row if that comes first. No number of rows makes column C visible. I let only the coordinates that the move changes count, so the result is C4. A move that reaches the sheet edge can still return a hidden cell, as it does now.

Extending moves have a different cause. The last range is rebuilt between the anchor and the new corner and then widened over merged areas, and the widening can undo the move. With B3:B5 merged and selected and the anchor on B3, extending upward takes the corner from B5 to B4. The rectangle B3:B4 widens straight back to B3:B5, and each further press does the same.

My fix watches for exactly that outcome. If the last range equals what it was before, the corner is carried past the nearest edge of a merged area lying across its line, and the range is rebuilt. In the example the corner goes from B4 to B2, and B2:B3 widens to B2:B5. Shrinking works the same way: with the range B1:B5, the same merged area and the anchor on B1, extending upward ends at B1:B2.

I take the nearest edge rather than the farthest because neighbouring areas can overlap in rows, and passing all of them at once could skip a valid smaller range. The number of attempts is tied to the number of merged areas, and the loop also ends when the corner stops changing, as at the edge of the sheet. An extending move that already changes the range never enters the loop, so its result differs only if a hidden line was involved. I leave `jump` out, since its landing place is decided by the data.

The alternative is to make `moving_corner` aware of merged areas. That would need an extra notion of which side of the anchor the selection is growing towards, and the selection does not store one. Checking whether the range changed avoids that.

The signatures and the JSON shapes stay the same, so go-to, which relies on `selection_set` and `select_region`, is not affected. Tests should pin down the examples above in both directions and with `byRow` on and off. They should also cover a diagonal move out of a merged area, a fully hidden range that leaves the active cell alone, and a merged area at the top of the sheet, where extending upward must leave the range as it is.

@@ -3,7 +3,8 @@
  * command resolves the document and sheet first, changes the selection stored in the document and
  * returns its A1 text as JSON. A selection consists of an anchor that stays put while extending,
  * an active cell, and a list of ranges whose last entry is the one that later commands work on.
- * Moves are held to the sheet, carried over hidden lines and widened to whole merged areas.
+ * Moves are held to the sheet, carried over hidden lines and widened to whole merged areas. The
+ * walk of Enter and Tab passes hidden lines too and stops once in each merged area, on its start.
  */
 #include "orlith_engine/cmd/edit/select.h"
 
@@ -30,6 +31,10 @@
 
 // Past this many extra steps over hidden lines the move stops where it is.
 constexpr int HIDDEN_STEP_LIMIT = 100'000;
+
+// Enter and Tab give up after this many cells without a place to stop, which is enough to pass
+// every row of the sheet twice.
+constexpr std::int64_t WALK_STEP_LIMIT = 2 * (std::int64_t{MAX_ROW} + 1);
 
 // Both pointers are borrowed from the session; neither is owned here.
 struct Active {
@@ -92,17 +97,56 @@
 
 // A step that lands on a hidden row or column keeps going the same way.
 CellRef step_over_hidden(const Sheet& sheet, CellRef at, int dr, int dc) {
+    // Only a coordinate that the move changes can get off a hidden line. A move down inside a
+    // hidden column would otherwise run on to the step limit.
+    const auto hidden = [&](CellRef cell) {
+        return (dr != 0 && sheet.is_row_hidden(cell.row)) || (dc != 0 && col_hidden(sheet, cell.col));
+    };
     // With rows 4 and 5 hidden, a move down from row 3 lands on 4 and goes on to 6. A diagonal
     // move advances both coordinates on each step.
-    for (int steps = 0; steps < HIDDEN_STEP_LIMIT && (sheet.is_row_hidden(at.row) || col_hidden(sheet, at.col));
-         ++steps) {
+    for (int steps = 0; steps < HIDDEN_STEP_LIMIT && hidden(at); ++steps) {
         const CellRef next{moved(at.row, dr, MAX_ROW), moved(at.col, dc, MAX_COL)};
-        // At the sheet edge, or with no direction, the position stops changing; it is then
-        // returned even if it is hidden.
+        // At the sheet edge the position stops changing; it is then returned even if it is
+        // hidden.
         if (next == at) break;
         at = next;
     }
     return at;
+}
+
+// Rebuilds the last range between the anchor and the corner, widened to whole merged areas.
+void extend_to(Selection& sel, const Sheet& sheet, CellRef corner) {
+    const RangeRef grown = rectangle(sel.anchor, corner);
+    if (sel.ranges.empty()) {
+        sel.ranges.push_back(grown);
+    } else {
+        sel.ranges.back() = grown;
+    }
+    sel.expand_merges(sheet);
+}
+
+// Notes the edge through which a move in direction `d` leaves the lines first..last, if `at` is
+// one of them and no nearer edge is known yet.
+void note_edge(std::optional<std::uint32_t>& nearest, std::uint32_t at, std::uint32_t first, std::uint32_t last,
+               int d) {
+    if (d == 0 || at < first || at > last) return;
+    nearest = d > 0 ? std::min(nearest.value_or(last), last) : std::max(nearest.value_or(first), first);
+}
+
+// The corner carried past the merged area in `span` that lies across its line, or by one line if
+// there is none. Of several areas the one that ends first is passed, so no smaller step is missed.
+CellRef past_merge(const Sheet& sheet, const RangeRef& span, CellRef at, int dr, int dc) {
+    std::optional<std::uint32_t> row, col;
+    for (const RangeRef& merge : sheet.merges) {
+        const RangeRef area = rectangle(merge.start, merge.end);
+        if (area.start.row > span.end.row || area.end.row < span.start.row || area.start.col > span.end.col ||
+            area.end.col < span.start.col)
+            continue;
+        note_edge(row, at.row, area.start.row, area.end.row, dr);
+        note_edge(col, at.col, area.start.col, area.end.col, dc);
+    }
+    const CellRef next{moved(row.value_or(at.row), dr, MAX_ROW), moved(col.value_or(at.col), dc, MAX_COL)};
+    return step_over_hidden(sheet, next, dr, dc);
 }
 
 // The corner of the last range that an extended selection moves: the one away from the anchor.
@@ -116,23 +160,23 @@
 }
 
 CellRef plain_move_target(const Sheet& sheet, CellRef from, std::int64_t dr, std::int64_t dc, bool extend) {
-    CellRef to{moved(from.row, dr, MAX_ROW), moved(from.col, dc, MAX_COL)};
-    // The full distance is taken first; only the landing place is checked, so hidden lines passed
-    // on the way count as steps.
-    to = step_over_hidden(sheet, to, sign(dr), sign(dc));
-    if (extend) return to;
-    // Down or right out of a merged area starts below or beside the whole area.
-    if (const auto area = merge_at(sheet, from)) {
+    // A move out of a merged area is counted from the edge of the area that it leaves through.
+    CellRef edge = from;
+    if (const auto area = extend ? std::nullopt : merge_at(sheet, from)) {
         // With an area over rows 2 to 4, one step down from row 2 gives row 5. Row 3 would still
         // be inside the area, and selection_move would snap it back to the start, so the selection
         // could never leave.
-        if (dr > 0) return {moved(area->end.row, dr, MAX_ROW), from.col};
-        if (dc > 0) return {from.row, moved(area->end.col, dc, MAX_COL)};
-    }
-    return to;
-}
-
-// One coordinate of a walk through a range that wraps into the next line.
+        if (dr != 0) edge.row = dr > 0 ? area->end.row : area->start.row;
+        if (dc != 0) edge.col = dc > 0 ? area->end.col : area->start.col;
+    }
+    // The full distance is taken first; only the landing place is checked, so hidden lines passed
+    // on the way count as steps.
+    const CellRef to{moved(edge.row, dr, MAX_ROW), moved(edge.col, dc, MAX_COL)};
+    return step_over_hidden(sheet, to, sign(dr), sign(dc));
+}
+
+// A position in a walk through a range that wraps into the next line: the place on the current
+// line, and the line itself.
 struct Wrapped {
     std::int64_t along;
     std::int64_t across;
@@ -157,6 +201,46 @@
 
 std::uint32_t clamped(std::int64_t n, std::uint32_t max) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(n, 0, max));
+}
+
+// The way Enter and Tab go through a range.
+struct Walk {
+    RangeRef area;
+    bool by_row;  // along the columns of each row, else along the rows of each column
+    int d;        // 1 forward, -1 backward
+};
+
+// By row the column runs along the line and the row across; otherwise the roles are swapped.
+Wrapped walk_place(const Walk& walk, CellRef cell) {
+    return walk.by_row ? Wrapped{cell.col, cell.row} : Wrapped{cell.row, cell.col};
+}
+
+CellRef walk_cell(const Walk& walk, Wrapped at) {
+    if (walk.by_row) return {clamped(at.across, MAX_ROW), clamped(at.along, MAX_COL)};
+    return {clamped(at.along, MAX_ROW), clamped(at.across, MAX_COL)};
+}
+
+Wrapped walk_step(const Walk& walk, Wrapped at) {
+    const Wrapped first = walk_place(walk, walk.area.start), last = walk_place(walk, walk.area.end);
+    return next_in(at.along, at.across, walk.d, first.along, last.along, first.across, last.across);
+}
+
+// Where the walk goes on from when it may not stop at `at`; none when it may. The cells between
+// the two places on the line are no stops either.
+std::optional<Wrapped> walk_skip(const Sheet& sheet, const Walk& walk, Wrapped at) {
+    const CellRef cell = walk_cell(walk, at);
+    const bool row_hidden = sheet.is_row_hidden(cell.row);
+    const bool column_hidden = col_hidden(sheet, cell.col);
+    // A hidden line is left as a whole, from its last cell in the direction of the walk.
+    if (walk.by_row ? row_hidden : column_hidden)
+        return Wrapped{walk_place(walk, walk.d > 0 ? walk.area.end : walk.area.start).along, at.across};
+    if (row_hidden || column_hidden) return at;
+    const std::optional<RangeRef> merge = merge_at(sheet, cell);
+    if (!merge || cell == merge->start) return std::nullopt;
+    if (walk.d > 0) return Wrapped{walk_place(walk, merge->end).along, at.across};
+    // Backward on the first line of the area the next step has to reach its start, not pass it.
+    const Wrapped start = walk_place(walk, merge->start);
+    return Wrapped{at.across == start.across ? start.along + 1 : start.along, at.across};
 }
 
 }  // namespace
@@ -206,20 +290,25 @@
     // An extending move starts from the free corner, not from the active cell, so repeated moves
     // keep growing or shrinking the same range.
     const CellRef from = extend ? moving_corner(sel) : sel.active;
-    CellRef to = bool_param(params, "jump").value_or(false)
+    const bool jumps = bool_param(params, "jump").value_or(false);
+    CellRef to = jumps
                      ? selection::jump(sheet, from.row, from.col, sign(dr), sign(dc))
                      : plain_move_target(sheet, from, dr, dc, extend);
 
     if (extend) {
         // The range is rebuilt between the fixed anchor and the new corner, so it can shrink and
         // turn over to the other side. Earlier ranges and the active cell stay.
-        const RangeRef grown = rectangle(sel.anchor, to);
-        if (sel.ranges.empty()) {
-            sel.ranges.push_back(grown);
-        } else {
-            sel.ranges.back() = grown;
+        const RangeRef before = last_range(sel);
+        extend_to(sel, sheet, to);
+        // A merged area can widen the range back to what it was. With rows 3 to 5 merged and
+        // selected, a move up takes the corner to row 4, which gives rows 3 to 5 again; the corner
+        // then goes on to row 2. Each try passes an area, so their number bounds the tries.
+        for (std::size_t tries = 0; !jumps && tries <= sheet.merges.size() && last_range(sel) == before; ++tries) {
+            const CellRef next = past_merge(sheet, before, to, sign(dr), sign(dc));
+            if (next == to) break;
+            to = next;
+            extend_to(sel, sheet, to);
         }
-        sel.expand_merges(sheet);
     } else {
         // Landing anywhere in a merged area selects the whole area and puts the active cell and
         // the anchor on its start.
@@ -239,20 +328,23 @@
     // A lone cell has nowhere to go. With several ranges, only the last one is walked.
     if (sel.ranges.size() == 1 && area.start == area.end) return json{{"active", sel.active.a1()}};
 
-    const int d = bool_param(params, "forward").value_or(true) ? 1 : -1;
-    const std::int64_t r = sel.active.row, c = sel.active.col;
-    CellRef next;
-    // By row the column runs along the line and the row across; otherwise the roles are swapped.
-    // The results are swapped back in the same way.
-    if (bool_param(params, "byRow").value_or(false)) {
-        const Wrapped w = next_in(c, r, d, area.start.col, area.end.col, area.start.row, area.end.row);
-        next = {clamped(w.across, MAX_ROW), clamped(w.along, MAX_COL)};
-    } else {
-        const Wrapped w = next_in(r, c, d, area.start.row, area.end.row, area.start.col, area.end.col);
-        next = {clamped(w.along, MAX_ROW), clamped(w.across, MAX_COL)};
-    }
-    sel.active = next;
-    return json{{"active", next.a1()}};
+    const Walk walk{area, bool_param(params, "byRow").value_or(false),
+                    bool_param(params, "forward").value_or(true) ? 1 : -1};
+    // Every step passes at least one cell, so after as many steps as the range has cells the walk
+    // has been all the way round. Without a stop by then the active cell stays.
+    const std::int64_t rows = std::int64_t{area.end.row} - area.start.row + 1;
+    const std::int64_t cols = std::int64_t{area.end.col} - area.start.col + 1;
+    const std::int64_t lap = std::clamp<std::int64_t>(rows * cols, 1, WALK_STEP_LIMIT);
+    Wrapped at = walk_step(walk, walk_place(walk, sel.active));
+    for (std::int64_t steps = 0; steps < lap; ++steps) {
+        const std::optional<Wrapped> skip = walk_skip(*place->sheet, walk, at);
+        if (!skip) {
+            sel.active = walk_cell(walk, at);
+            break;
+        }
+        at = walk_step(walk, *skip);
+    }
+    return json{{"active", sel.active.a1()}};
 }
 
 orlith_core::Result<json, EngineError> select_all(Session& session, const json&) {
